In the wave models where only some lanes take part, or where lanes read words back, the active lanes and the order of accesses are buried in hand-written lane loops. The same input tests recur inside them, and three models copy the output words each round so that reads miss that round's stores. Yet this order is exactly what the models exist to state. Rewrite these models so that each wave-wide read, store or atomic stands as one step with its set of lanes, in program order. The output words must stay the same for any input.

These models say what a 64-lane wave leaves in its output buffer when stores, reads and atomics meet. What matters in each of them is two things: which lanes take part in an access, and which access is finished before the next begins. I want both to be readable straight from the model, because a wrong expectation here looks just like a translator fault.

Today both are spread over nested loops. ModelLaneLoopStoresMeet tests r < (x[l] & 7u) inside the lane loop, and ModelLaneLoopReadNeighbour and ModelLaneLoopReadOtherIfStore repeat the same test, the latter twice per round with another bit test attached. The question of who is still in the loop is answered again at every access, although it has a single answer per round.

The reads are the more awkward part. ModelReadsNestedIfsLoop, ModelLaneLoopReadNeighbour and ModelLaneLoopReadOtherIfStore each copy the first kLanes output words into before at the start of a round and read from that copy. In two of them the copy does no work: the reading loop ends before the storing loop starts, so o still holds what before holds when the reads happen.

In ModelLaneLoopReadNeighbour the copy is necessary, but only because the read and the store share one lane loop. Lane l reads word (l + 1) & 63, so lanes 0 to 62 read a word whose own lane has not stored yet in that round. Lane 63 reads word 0, which lane 0 has already overwritten in o. The copy hides that, and a reader has to work it out to see why it is there.

The wave itself has no such copy. It performs the read for all active lanes and then the store for all active lanes. If the model is written as those two steps, the right value follows from the order of the statements. So I represent the active lanes as a LaneMask, a 64-bit word with lane l at bit l, and run each step over a mask with ForEachLane, in lane order.

On top of that, StoreLanes writes one value per lane at one index per lane. Lane order matters here, because where two lanes name the same word, the later lane's value has to stand, as it does in the present ascending loops. The masks come from LanesWhere for a free condition, LanesWithBits for inputs that have all the given bits set, and LanesInRound for the loop test. Nested conditions become an & of masks, and an else arm becomes the complement.

I considered just moving the repeated conditions into small predicates and keeping the loops. That would shorten the tests, but the read and the store in ModelLaneLoopReadNeighbour would still share a loop and the copies would still be needed. A general interpreter with recorded steps would go too far the other way: these are short expectations, and they should stay plain code that runs from top to bottom.

Take an input for ModelLaneLoopReadNeighbour where x[0] and x[63] are 1 and all other inputs are 0, over zeroed output words. Under the present lines, in round 0 lane 0 stores 1 at word 0, and lane 63 then reads before[0], which is 0, and stores 1 at word 63. Word 191 ends as 0. Reading o directly in that shared loop would have given lane 63 the value 1 instead.

Under the new lines, the mask for round 0 has bits 0 and 63 set. The read step runs for both lanes first, and both find 0. The store step then puts 1 at words 0 and 63. From round 1 on the mask is empty, and the last step puts 0 at word 191. The words are the same, and no copy is involved.

ModelIfElseStores shows the complement. Let x[1] be 7 and x[2] be 4. Today the first loop has lane 1 store 3001 at word 2, and the second loop has lane 2 store its input 4 there, so 4 stands. With masks, lane 1 is in odd and lane 2 is in ~odd. The two StoreLanes calls run in the same order and word 2 again ends as 4.

In ModelFirstAfterReturn the search loop becomes the lowest set bit of the mask of remaining lanes, found with std::countr_zero from the bit header. The program already uses span, so the C++20 header is available. The case where every lane has returned needs care: countr_zero of 0 is 64, which is not a lane. The check for an empty mask therefore stays in front of the input read, and the group's words are left alone, as they are now when first reaches kLanes.

Other details have to survive the move. ModelReadThenAppendSlot hands out slots through n++, so its appends must run in ascending lane order, which ForEachLane gives. The atomics in ModelReadThenLaneAtomics accumulate in o, so they are ForEachLane steps and not stores. In ModelIfStores the values of 5 are still written only with read set. The shift that builds a mask must start from a 64-bit one, or lanes 32 and up would be lost.

Six of these models end or begin with every lane writing one value at 128 plus its index. I give that its own helper, StoreLaneResults, so the models show the value alone. The models in which every lane stores unconditionally and nothing is read back can keep their plain loops, because they have neither a lane condition nor a read order to make clear.

Callers notice nothing. AttackOrderEntries is looked up by source stem, and neither the model signatures nor the stored words change. To pin this down, a test should compare each rewritten model with its present version over many pseudo-random inputs, plus the directed cases that random words rarely reach: all lanes returned, no lane in the loop, lane 63 reading word 0, and meeting stores whose winner depends on lane order. That check still has to be made.

@@ -1,6 +1,7 @@
 #include "wave_model_attacks.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -27,6 +28,61 @@
     }
 }
 
+/// The lanes that take part in a step of the wave: lane l at bit l.
+using LaneMask = std::uint64_t;
+static_assert(kLanes == 64);
+
+constexpr LaneMask kEveryLane = ~LaneMask{0};
+
+/// A word of each lane: the index or the value of its store.
+using LaneWord = std::function<std::uint32_t(std::uint32_t l)>;
+
+/// One step of the wave: `step` for each lane of `lanes`, in lane order. A
+/// step ends for all its lanes before the next one starts.
+void ForEachLane(LaneMask lanes, const std::function<void(std::uint32_t l)>& step) {
+    for (std::uint32_t l = 0; l < kLanes; ++l) {
+        if (((lanes >> l) & 1u) != 0) {
+            step(l);
+        }
+    }
+}
+
+/// The lanes for which `holds` is true.
+LaneMask LanesWhere(const std::function<bool(std::uint32_t l)>& holds) {
+    LaneMask lanes = 0;
+    ForEachLane(kEveryLane, [&](std::uint32_t l) {
+        if (holds(l)) {
+            lanes |= LaneMask{1} << l;
+        }
+    });
+    return lanes;
+}
+
+/// The lanes whose input has all of `bits` set.
+LaneMask LanesWithBits(const std::uint32_t* x, std::uint32_t bits) {
+    return LanesWhere([&](std::uint32_t l) { return (x[l] & bits) == bits; });
+}
+
+/// The lanes still in round `r` of a loop that runs while round < input & 7.
+LaneMask LanesInRound(const std::uint32_t* x, std::uint32_t r) {
+    return LanesWhere([&](std::uint32_t l) { return r < (x[l] & 7u); });
+}
+
+/// The index of the lane's own word.
+std::uint32_t OwnWord(std::uint32_t l) {
+    return l;
+}
+
+/// One store of the wave: where lanes meet at a word, the last one's stands.
+void StoreLanes(std::uint32_t* o, LaneMask lanes, const LaneWord& index, const LaneWord& value) {
+    ForEachLane(lanes, [&](std::uint32_t l) { o[index(l)] = value(l); });
+}
+
+/// Every lane's `value` at 128 + index.
+void StoreLaneResults(std::uint32_t* o, const LaneWord& value) {
+    StoreLanes(o, kEveryLane, [](std::uint32_t l) { return 128u + l; }, value);
+}
+
 /// Word 5 set to p[0].y (then lane 60's store alike), then every lane's
 /// input at its own word: lane 5's stands.
 void ModelPointThenLaneStores(const CorpusData& d, std::vector<std::uint32_t>& out) {
@@ -92,11 +148,9 @@
 void ModelLaneLoopStoresMeet(const CorpusData& d, std::vector<std::uint32_t>& out) {
     ForEachGroup(d, out, [&](std::uint32_t, const std::uint32_t* x, std::uint32_t* o) {
         for (std::uint32_t r = 0; r < 8; ++r) {
-            for (std::uint32_t l = 0; l < kLanes; ++l) {
-                if (r < (x[l] & 7u)) {
-                    o[(l + 8 * r) & 63u] = (r << 16) | l;
-                }
-            }
+            StoreLanes(
+                o, LanesInRound(x, r), [&](std::uint32_t l) { return (l + 8 * r) & 63u; },
+                [&](std::uint32_t l) { return (r << 16) | l; });
         }
     });
 }
@@ -107,19 +161,14 @@
 void ModelIfStores(const CorpusData& d, bool every_lane, std::vector<std::uint32_t>& out,
                    bool read = false) {
     ForEachGroup(d, out, [&](std::uint32_t, const std::uint32_t* x, std::uint32_t* o) {
-        for (std::uint32_t l = 0; read && l < kLanes; ++l) {
-            o[128 + l] = 5;
-        }
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            if (every_lane || (x[l] & 1u) != 0) {
-                o[l] = x[l];
-            }
-        }
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            if ((x[l] & 3u) == 3u) {
-                o[l + 3] = 9000u + l;
-            }
-        }
+        if (read) {
+            StoreLaneResults(o, [](std::uint32_t) { return 5u; });
+        }
+        const LaneMask first = every_lane ? kEveryLane : LanesWithBits(x, 1u);
+        StoreLanes(o, first, OwnWord, [&](std::uint32_t l) { return x[l]; });
+        StoreLanes(
+            o, LanesWithBits(x, 3u), [](std::uint32_t l) { return l + 3; },
+            [](std::uint32_t l) { return 9000u + l; });
     });
 }
 
@@ -129,19 +178,12 @@
     ForEachGroup(d, out, [&](std::uint32_t, const std::uint32_t* x, std::uint32_t* o) {
         std::vector<std::uint32_t> acc(kLanes, 0);
         for (std::uint32_t r = 0; r < Param(d, 0, 0); ++r) {
-            const std::vector<std::uint32_t> before(o, o + kLanes);
-            for (std::uint32_t l = 0; l < kLanes; ++l) {
-                if ((x[l] & 3u) == 3u) {
-                    acc[l] += before[l ^ 9u];
-                }
-            }
-            for (std::uint32_t l = 0; l < kLanes; ++l) {
-                o[l] = acc[l] + r * 1000u + (x[l] & 0xFFu);
-            }
-        }
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            o[128 + l] = acc[l];
-        }
+            ForEachLane(LanesWithBits(x, 3u), [&](std::uint32_t l) { acc[l] += o[l ^ 9u]; });
+            StoreLanes(o, kEveryLane, OwnWord, [&](std::uint32_t l) {
+                return acc[l] + r * 1000u + (x[l] & 0xFFu);
+            });
+        }
+        StoreLaneResults(o, [&](std::uint32_t l) { return acc[l]; });
     });
 }
 
@@ -150,15 +192,11 @@
 void ModelReadThenAppendSlot(const CorpusData& d, std::vector<std::uint32_t>& out) {
     ForEachGroup(d, out, [&](std::uint32_t, const std::uint32_t* x, std::uint32_t* o) {
         std::uint32_t n = 0;
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            if ((x[l] & 3u) != 2u) {
-                o[n++] = l + 1;
-            }
-        }
+        const LaneMask appending =
+            LanesWhere([&](std::uint32_t l) { return (x[l] & 3u) != 2u; });
+        ForEachLane(appending, [&](std::uint32_t l) { o[n++] = l + 1; });
         o[250] = n;
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            o[128 + l] = 3;
-        }
+        StoreLaneResults(o, [](std::uint32_t) { return 3u; });
     });
 }
 
@@ -166,20 +204,14 @@
 /// lane's input f of the 64-lane wave and store f + p[f & 3].x + index.
 void ModelFirstAfterReturn(const CorpusData& d, std::vector<std::uint32_t>& out) {
     ForEachGroup(d, out, [&](std::uint32_t, const std::uint32_t* x, std::uint32_t* o) {
-        const auto stays = [&](std::uint32_t l) { return (x[l] & 3u) != 0; };
-        std::uint32_t first = 0;
-        while (first < kLanes && !stays(first)) {
-            ++first;
-        }
-        if (first == kLanes) {
+        const LaneMask remaining =
+            LanesWhere([&](std::uint32_t l) { return (x[l] & 3u) != 0; });
+        if (remaining == 0) {
             return;
         }
-        const std::uint32_t f = x[first];
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            if (stays(l)) {
-                o[l] = f + Param(d, f & 3u, 0) + l;
-            }
-        }
+        const std::uint32_t f = x[std::countr_zero(remaining)];
+        StoreLanes(o, remaining, OwnWord,
+                   [&](std::uint32_t l) { return f + Param(d, f & 3u, 0) + l; });
     });
 }
 
@@ -189,17 +221,13 @@
     ForEachGroup(d, out, [&](std::uint32_t, const std::uint32_t* x, std::uint32_t* o) {
         std::vector<std::uint32_t> acc(kLanes, 0);
         for (std::uint32_t r = 0; r < 8; ++r) {
-            const std::vector<std::uint32_t> before(o, o + kLanes);
-            for (std::uint32_t l = 0; l < kLanes; ++l) {
-                if (r < (x[l] & 7u)) {
-                    acc[l] = acc[l] * 5u + before[(l + 1) & 63u];
-                    o[l] = acc[l] + r + 1;
-                }
-            }
-        }
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            o[128 + l] = acc[l];
-        }
+            const LaneMask loop = LanesInRound(x, r);
+            ForEachLane(loop, [&](std::uint32_t l) {
+                acc[l] = acc[l] * 5u + o[(l + 1) & 63u];
+            });
+            StoreLanes(o, loop, OwnWord, [&](std::uint32_t l) { return acc[l] + r + 1; });
+        }
+        StoreLaneResults(o, [&](std::uint32_t l) { return acc[l]; });
     });
 }
 
@@ -207,16 +235,11 @@
 /// arm's (the input at the lane's own word).
 void ModelIfElseStores(const CorpusData& d, std::vector<std::uint32_t>& out) {
     ForEachGroup(d, out, [&](std::uint32_t, const std::uint32_t* x, std::uint32_t* o) {
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            if ((x[l] & 1u) != 0) {
-                o[l + 1] = 3000u + l;
-            }
-        }
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            if ((x[l] & 1u) == 0) {
-                o[l] = x[l];
-            }
-        }
+        const LaneMask odd = LanesWithBits(x, 1u);
+        StoreLanes(
+            o, odd, [](std::uint32_t l) { return l + 1; },
+            [](std::uint32_t l) { return 3000u + l; });
+        StoreLanes(o, ~odd, OwnWord, [&](std::uint32_t l) { return x[l]; });
     });
 }
 
@@ -236,19 +259,11 @@
 /// then the maxes of the top byte at index ^ 17 (bit 1), in lane order.
 void ModelReadThenLaneAtomics(const CorpusData& d, std::vector<std::uint32_t>& out) {
     ForEachGroup(d, out, [&](std::uint32_t, const std::uint32_t* x, std::uint32_t* o) {
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            if ((x[l] & 1u) != 0) {
-                o[l] += x[l] & 0xFFu;
-            }
-        }
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            if ((x[l] & 2u) != 0) {
-                o[l ^ 17u] = std::max(o[l ^ 17u], x[l] >> 24);
-            }
-        }
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            o[128 + l] = 1;
-        }
+        ForEachLane(LanesWithBits(x, 1u), [&](std::uint32_t l) { o[l] += x[l] & 0xFFu; });
+        ForEachLane(LanesWithBits(x, 2u), [&](std::uint32_t l) {
+            o[l ^ 17u] = std::max(o[l ^ 17u], x[l] >> 24);
+        });
+        StoreLaneResults(o, [](std::uint32_t) { return 1u; });
     });
 }
 
@@ -258,21 +273,14 @@
     ForEachGroup(d, out, [&](std::uint32_t, const std::uint32_t* x, std::uint32_t* o) {
         std::vector<std::uint32_t> acc(kLanes, 0);
         for (std::uint32_t r = 0; r < 8; ++r) {
-            const std::vector<std::uint32_t> before(o, o + kLanes);
-            for (std::uint32_t l = 0; l < kLanes; ++l) {
-                if (r < (x[l] & 7u) && (x[l] & 8u) != 0) {
-                    acc[l] = acc[l] * 3u + before[l ^ 9u];
-                }
-            }
-            for (std::uint32_t l = 0; l < kLanes; ++l) {
-                if (r < (x[l] & 7u) && (x[l] & 16u) != 0) {
-                    o[l] = acc[l] + r + 1;
-                }
-            }
-        }
-        for (std::uint32_t l = 0; l < kLanes; ++l) {
-            o[128 + l] = acc[l];
-        }
+            const LaneMask loop = LanesInRound(x, r);
+            ForEachLane(loop & LanesWithBits(x, 8u), [&](std::uint32_t l) {
+                acc[l] = acc[l] * 3u + o[l ^ 9u];
+            });
+            StoreLanes(o, loop & LanesWithBits(x, 16u), OwnWord,
+                       [&](std::uint32_t l) { return acc[l] + r + 1; });
+        }
+        StoreLaneResults(o, [&](std::uint32_t l) { return acc[l]; });
     });
 }
 
